The report's description of a find uses wording that does not fit what was set. With no ER condition ticked, it still announces that tickers must have had something and then lists nothing. A ticked exact match without any text is counted in the opening but gets no line. A single ER followed by a semicolon is introduced as "one of", a range whose ends are equal reads "between 95 and 95", and one day reads "trading days". Leave the ER part out when no ER check is made, list each ticked condition, say when no ER was entered, and word single values as single, so the report can be trusted.

ReportDescription builds the sentences at the top of a printed report, and the ER part is where it goes wrong most. It is guarded by `s.PrevChoice != DontCare`, which asks whether the user cares about the ER, not whether any ER condition exists. The opening is then pushed unconditionally, while the three bullets below it each have a condition of their own. Nothing ties the opening to the number of bullets that follow.

The plainest failure is a PrevChoice of Require with PrevUp, PrevDn and PrevExact all off. With PrevDays at 1, the present code pushes a blank separator and "On the Market Date or on the previous day, they must also have had:", and then no bullet at all. ErCheckWanted returns false for the same settings, so the report announces a requirement that the find does not test.

The second failure comes from counting and listing by different rules. `conditions` adds up the three ticks, so it includes PrevExact whether or not there is text. The exact bullet additionally needs a non-empty PrevExactText. Take Require, PrevDays 1, PrevUp with 95 to 100, and PrevExact with an empty text. `conditions` is 2, the opening ends in "at least one of:", and a single Upside bullet follows.

For those settings there are two ways to make the opening and the bullets agree. I could stop counting an exact match without text, or I could list it. Not counting it keeps the list short, but it hides a tick that ErCheckWanted does count. If the exact match is the only tick under Require, the find probably rejects every ticker, and a report that stays silent about it leaves the reader with no explanation.

So I list it. The bullet reads " an ER that exactly matched: (no ER was entered)". In the example, the opening keeps "at least one of:" and now has two bullets under it, the Upside range and the exact match without an ER. The report then shows the user the setting that needs attention.

Listing every tick also makes the guard simple: the ER part belongs in the report exactly when ErCheckWanted(s) is true. That function requires PrevChoice below 2 and at least one tick, and each tick now yields one bullet, so an opening can no longer stand alone. I leave ErCheckWanted itself as it is. The find run takes its own decision from it and the find command asks it too, so changing it would alter results and not just wording.

The third failure is in how the exact text is read. The present test is only whether PrevExactText contains a semicolon. For "95;" it writes "an ER that exactly matched one of: 95;", although one ER was entered. Looking for the character is not the same as counting entries, so the text has to be split at its semicolons, with blank pieces left out of the count.

I keep that splitting narrow. Pieces are tested for blankness with platform::Trim but stored as typed, so a plain "95" gives the same line as before. When there are two or more entries, I show the whole text as the user typed it instead of joining the pieces again, because "95;96" already reads correctly after "one of:". Only the case of one entry shows the piece itself, so "95;" becomes "an ER that exactly matched: 95".

A text of blanks or of bare semicolons has no entry either. Today "  " passes the `empty()` test and prints a bullet ending in blanks, and ";" prints "one of: ;". Both now take the same path as an empty text and say that no ER was entered. That follows from counting entries and needs no separate branch.

The ranges have the same weakness for a single value. With PrevUpMin and PrevUpMax both 95, the bullet says "an Upside ER between 95 and 95", which a careful reader could take to exclude 95. When both ends are equal I write "an Upside ER of 95", and the Downside bullet follows the same rule. The ends are probably inclusive in the check, since a range reaching up to 100 is the default, but that still has to be confirmed where the ER is compared.

The sentence about the previous action ends in a fixed "trading days.", so a PrevActOutOfDays of 1 gives "of the previous 1 trading days." Choosing "trading day." for the value 1 is enough there. I do not reword the rest of that sentence, because the count of required days comes before it and still has to be read together with it.

As for structure, the ER part already takes a good share of ReportDescription, and the entry splitting would make it longer. I move the wording into small functions in an unnamed namespace just before ReportDescription: one for the entries, one for the exact match, one for a range, one that collects the bullets, and two for the opening. The number passed to the opening is the size of the list of bullets, so the two cannot diverge again.

The remaining texts stay as they are. The three ways of naming the days for PrevDays 0, 1 and more, the "they may also have had:" opening for JustLetMeKnow, and the 0x95 bullet byte all carry over unchanged. The separator line goes with the ER part, and the evaluation part pushes its own separator, so leaving the ER part out does not run the evaluation sentences into the text above.

Tests should pin the complete list of lines for Require with nothing ticked, with one range ticked, and with a range plus an exact match without text. They should also cover the exact texts "95", "95;", "95;96" and ";", a range of 95 to 95 for both sides, and PrevActOutOfDays at 1 and at 5. A case with JustLetMeKnow and two ticks would confirm that its opening does not depend on the count.

@@ -8,7 +8,9 @@
 #include "platform/Text.h"
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,69 @@
     return s.PrevChoice < 2 && (s.PrevUp || s.PrevDn || s.PrevExact);
 }
 
+namespace {
+
+// The ERs in the text of an exact match, which semicolons separate. Each stays as typed; blank
+// ones, such as the one after a closing semicolon, are left out.
+std::vector<std::string> ExactErs(std::string_view text) {
+    std::vector<std::string> ers;
+    while (true) {
+        const std::size_t end = text.find(';');
+        const std::string_view er = text.substr(0, end);
+        if (!platform::Trim(er).empty()) ers.emplace_back(er);
+        if (end == std::string_view::npos) return ers;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The exact match in words. It is tested even without an ER to match, so the report says so.
+std::string ExactErCondition(const std::string& text) {
+    const std::vector<std::string> ers = ExactErs(text);
+    if (ers.empty()) return " an ER that exactly matched: (no ER was entered)";
+    if (ers.size() == 1) return " an ER that exactly matched: " + ers.front();
+    return " an ER that exactly matched one of: " + text;
+}
+
+// A range of ERs in words; side is "an Upside" or "a Downside".
+std::string ErRangeCondition(const std::string& side, int min, int max,
+                             const platform::Locale& locale) {
+    if (min == max) return hostdb::FormatText(" %s ER of %d", {side, min}, locale);
+    return hostdb::FormatText(" %s ER between %d and %d", {side, min, max}, locale);
+}
+
+// One line for each ticked ER condition, the ones ErCheckWanted looks at.
+std::vector<std::string> ErConditions(const FinderSettings& s, const platform::Locale& locale) {
+    const std::string bullet = "\x95";
+    std::vector<std::string> conditions;
+    if (s.PrevUp)
+        conditions.push_back(bullet +
+                             ErRangeCondition("an Upside", s.PrevUpMin, s.PrevUpMax, locale));
+    if (s.PrevDn)
+        conditions.push_back(bullet +
+                             ErRangeCondition("a Downside", s.PrevDnMin, s.PrevDnMax, locale));
+    if (s.PrevExact) conditions.push_back(bullet + ExactErCondition(s.PrevExactText));
+    return conditions;
+}
+
+// The days on which an ER counts, as the start of a sentence.
+std::string ErPeriod(const FinderSettings& s, const platform::Locale& locale) {
+    if (s.PrevDays == 0) return "On the Market Date";
+    if (s.PrevDays == 1) return "On the Market Date or on the previous day";
+    return hostdb::FormatText("On the Market Date or within the previous %d days", {s.PrevDays},
+                              locale);
+}
+
+// The line above the ER conditions, worded for the number of them that follow.
+std::string ErOpening(const FinderSettings& s, std::size_t conditions,
+                      const platform::Locale& locale) {
+    const std::string period = ErPeriod(s, locale);
+    if (s.PrevChoice == JustLetMeKnow) return period + ", they may also have had:";
+    if (conditions >= 2) return period + ", they must also have had at least one of:";
+    return period + ", they must also have had:";
+}
+
+} // namespace
+
 std::vector<std::string> ReportDescription(const FinderSettings& s, int lastMarketDay,
                                            const platform::Locale& locale) {
     hostdb::MarketCalendar calendar(locale);
@@ -165,34 +230,14 @@
         lines.push_back(fmt("They also must have closed %s %s %s %s %d %s %d %s",
                             {s.PrevActAction == 0 ? "above" : "below", "their", line(s.PrevActLine),
                              "for at least", s.PrevActSpentDays, "of the previous",
-                             s.PrevActOutOfDays, "trading days."}));
-    if (s.PrevChoice != DontCare) {
+                             s.PrevActOutOfDays,
+                             s.PrevActOutOfDays == 1 ? "trading day." : "trading days."}));
+    // Only an ER check that the find makes is described.
+    if (ErCheckWanted(s)) {
+        const std::vector<std::string> conditions = ErConditions(s, locale);
         lines.push_back(" ");
-        std::string opening =
-            s.PrevDays == 0 ? "On the Market Date"
-            : s.PrevDays == 1
-                ? "On the Market Date or on the previous day"
-                : fmt("On the Market Date or within the previous %d days", {s.PrevDays});
-        int conditions = s.PrevUp + s.PrevDn + s.PrevExact;
-        if (s.PrevChoice == JustLetMeKnow)
-            lines.push_back(opening + ", they may also have had:");
-        else if (conditions >= 2)
-            lines.push_back(opening + ", they must also have had at least one of:");
-        else
-            lines.push_back(opening + ", they must also have had:");
-        const std::string bullet = "\x95";
-        if (s.PrevUp)
-            lines.push_back(bullet +
-                            fmt(" an Upside ER between %d and %d", {s.PrevUpMin, s.PrevUpMax}));
-        if (s.PrevDn)
-            lines.push_back(bullet +
-                            fmt(" a Downside ER between %d and %d", {s.PrevDnMin, s.PrevDnMax}));
-        if (s.PrevExact && !s.PrevExactText.empty())
-            lines.push_back(bullet +
-                            (s.PrevExactText.find(';') != std::string::npos
-                                 ? " an ER that exactly matched one of: "
-                                 : " an ER that exactly matched: ") +
-                            s.PrevExactText);
+        lines.push_back(ErOpening(s, conditions.size(), locale));
+        lines.insert(lines.end(), conditions.begin(), conditions.end());
     }
     if (s.DoEval && s.MarketDate < lastMarketDay) {
         lines.push_back(" ");
